The many-clients check runs 24 clients at once, but each is a UDP client that sends and receives ChannelData. Heavy parallel traffic over TCP connections, or through Send and Data indications, is never exercised there, and no client leaves while the others are still talking. Have the check also cover a crowd that mixes UDP and TCP clients, with channels and with indications. The TCP clients should disconnect partway, their relayed ports should become free, and the UDP clients should carry on. Run this with default settings, on the shared UDP socket, and with both send settings on one loop. Keep the existing all-UDP channel coverage.

`manyClientsBothWays` is the check that puts the relay under simultaneous load: 24 clients, each with an allocation, all exchanging datagrams with one peer for four rounds. Its `clients` vector holds `test::UdpClient` objects, each session binds channel 0x4000, and the last loop compares each frame with a ChannelData frame. The crowd is therefore uniform, with one transport and one framing.

A relay has more ways in and out than that. A client may hold a TCP connection, where messages have to be cut out of a stream, and it may send through Send indications and receive Data indications instead of using a channel. I expect tests with a single client to touch those paths, but a mistake in picking the client for a peer's datagram tends to appear only when many clients are active together and differ from one another.

The second gap is departure. The present function sets up its clients, runs the rounds and returns, so all 24 clients stay until the end. Ending an allocation while neighbouring ones still carry traffic is exactly when a stale entry, or a relayed socket closed for the wrong client, would do damage. A closing TCP connection is a natural trigger for this, because it should end that client's allocation without a further request.

I describe a client by a small value: a name for failure messages, whether it uses TCP, and whether it uses a channel. The function takes a span of such kinds and assigns them in turn with `i % kinds.size()`. A span of one kind gives today's uniform crowd, and a span of four gives six clients of each kind. I prefer this to a second copy of the function, because the peer's side of the check, which maps a relayed port to its owner, is identical for all four kinds.

The differences between kinds go into one helper type that owns its transport and its session. `test::Transport` is already the common base of `UdpClient` and `TcpClient`, and `TurnSession` accepts any `Transport`, so only the construction depends on the transport. The helper then has three operations: open the path, send to the peer, and check what came from the peer. Opening the path means `channelBind` for a channel client and `createPermission` for the others, since a peer without a permission is not served.

Member order matters in that helper. The session keeps a reference to the transport, so the transport is declared first. It is then built before the session and destroyed after it. Destroying the helper closes the TCP connection, which is all a departure needs.

Take client 6 in round 1. Today it is a UDP client and sends the ChannelData frame 40 00 00 02 06 01 00 00, and the peer must receive 06 01 from client 6's relayed port. With the mixed crowd, 6 % 4 is 2, so client 6 sends the same frame over a TCP connection. The expectation at the peer does not change, and the peer's answer 01 06 07 07 must come back to client 6 as a channel frame.

Client 5 shows the other framing. Today it too gets a ChannelData frame with 01 05 07 07 in round 1. In the mixed crowd 5 % 4 is 1, so it is a UDP client with indications. The same four bytes must arrive as a Data indication whose XOR-PEER-ADDRESS is the peer's address and whose DATA attribute is exactly 01 05 07 07. Checking the address as well as the data is worthwhile, because an indication has no channel number to identify the peer.

For the departure I keep the four full rounds and add two more. When `round` equals `kRounds`, the TCP clients go. All connections are closed first and the ports are checked afterwards, so the relay has to handle twelve closures close together instead of one at a time. Each port gets up to two seconds to become bindable again, since the relay learns of the closure asynchronously.

The map of relayed ports then loses the departed clients and doubles as the count of those still present. In rounds 4 and 5 of the mixed crowd the peer expects 12 datagrams, and one arriving from a departed client's port would fail the lookup of its owner. With only UDP clients nobody leaves, so the count stays 24 and the two extra rounds simply repeat the exchange.

I considered running one crowd of 24 for each kind against a single relay. The test configuration offers relayed ports 50000 to 50100, which is 101 ports, and 96 allocations would nearly fill it. The outcome could then depend on how the relay searches for a free port, which is not the subject here. Even two crowds in succession would leave old UDP allocations behind, so each crowd gets a freshly started relay.

Failure handling needs care after the split. The check for what a client receives contains a fatal assertion, and inside a member function that ends only the member. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still stops the whole exchange as the present `ASSERT_TRUE` does. A trace with the client's number and kind tells the reader which of the four paths failed.

The single-loop test starts a relay, runs the crowd and closes the relay again for each send setting. I move that sequence into a helper and call it for both crowds, which keeps the UDP port check and adds the same check for the TCP port, since a mixed crowd uses that listener too. `Close` promises that no socket of the relay is open after it returns, and `portFree` tolerates connections in TIME_WAIT, so this expectation is sound.

The shared-socket test keeps its all-UDP run, and a second test beside it runs the mixed crowd with four loops. A further test uses the `RelayTraffic` fixture, which sets no override for loops or sockets, and finishes with `expectServing`, so new clients on both transports must still be answered after the departures. Between them, these tests pin down three things: data reaches its own client whatever the framing, leaving frees the port, and the remaining clients notice nothing.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -439,42 +442,142 @@
 namespace zjo::relay {
 namespace {
 
-// Many clients at once, each with an allocation and a channel to one peer:
-// every datagram reaches the peer from its own client's relayed port, and
-// the peer's answers reach each client.
-void manyClientsBothWays() {
-    constexpr int kClients = 24, kRounds = 4;
+// How one of many clients talks to the relay.
+struct ClientKind {
+    const char* name;
+    bool tcp;      // otherwise UDP
+    bool channel;  // otherwise Send and Data indications
+};
+constexpr ClientKind kUdpWithChannel[] = {{"UDP with a channel", false, true}};
+constexpr ClientKind kEveryKind[] = {
+    {"UDP with a channel", false, true},
+    {"UDP with indications", false, false},
+    {"TCP with a channel", true, true},
+    {"TCP with indications", true, false},
+};
+
+// One of many clients of the relay, exchanging data with one peer in the way
+// of its kind. Its connection closes when it is destroyed.
+struct ManyClient {
+    static constexpr std::uint16_t kChannel = 0x4000;
+
+    ManyClient(const ClientKind& k, const TransportAddress& p)
+        : kind(k), peer(p), transport(connect(k)), session(*transport, test::kSecret) {}
+
+    static std::unique_ptr<test::Transport> connect(const ClientKind& k) {
+        if (k.tcp) return std::make_unique<test::TcpClient>(test::kRelayPort);
+        return std::make_unique<test::UdpClient>(test::kRelayPort);
+    }
+
+    // What data to and from the peer needs besides the allocation.
+    bool openPath() { return kind.channel ? session.channelBind(kChannel, peer) : session.createPermission(peer); }
+
+    void send(const Bytes& data) {
+        if (kind.channel) {
+            transport->send(test::channelData(kChannel, data));
+        } else {
+            session.sendIndication(peer, data);
+        }
+    }
+
+    // The next message is this data from the peer: a frame of the channel, or
+    // a Data indication that names the peer.
+    void expectFromPeer(const Bytes& data) {
+        const auto frame = session.next();
+        ASSERT_TRUE(frame.has_value());
+        if (kind.channel) {
+            EXPECT_EQ(*frame, test::channelData(kChannel, data));
+            return;
+        }
+        const test::Message m(*frame);
+        EXPECT_TRUE(m.is(Method::Data, Class::Indication));
+        EXPECT_EQ(test::xorAddress(m, Attr::XorPeerAddress), peer);
+        EXPECT_EQ(test::value(m, Attr::Data), data);
+    }
+
+    // The order matters: the session refers to the transport.
+    const ClientKind kind;
+    const TransportAddress peer;
+    std::unique_ptr<test::Transport> transport;
+    test::TurnSession session;
+};
+
+// Clients by number; one that has left is null.
+using ManyClients = std::vector<std::unique_ptr<ManyClient>>;
+
+// The TCP clients close their connections, all before the first check; the
+// relayed port of each is free again, and `byRelayedPort` keeps the others.
+void tcpClientsLeave(ManyClients& clients, std::map<std::uint16_t, int>& byRelayedPort) {
+    std::vector<std::uint16_t> left;
+    for (const auto& [port, i] : byRelayedPort) {
+        if (!clients[i]->kind.tcp) continue;
+        clients[i].reset();
+        left.push_back(port);
+    }
+    for (const std::uint16_t port : left) {
+        byRelayedPort.erase(port);
+        EXPECT_TRUE(test::portFreeWithin(Proto::Udp, port, 2s)) << "relayed port " << port;
+    }
+}
+
+// Many clients at once, of the given kinds in turn, each with an allocation
+// and a channel or a permission for one peer: every datagram reaches the peer
+// from its own client's relayed port, and the peer's answers reach each
+// client. Then the TCP clients leave, and the same holds for the others.
+void manyClientsBothWays(std::span<const ClientKind> kinds) {
+    constexpr int kClients = 24, kRounds = 4, kRoundsAfterLeaving = 2;
     test::UdpClient peer(0, "198.18.0.2");
-    std::vector<std::unique_ptr<test::UdpClient>> clients;
-    std::vector<std::unique_ptr<test::TurnSession>> sessions;
+    ManyClients clients;
     std::map<std::uint16_t, int> byRelayedPort;
     for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<test::UdpClient>(test::kRelayPort));
-        sessions.push_back(std::make_unique<test::TurnSession>(*clients.back(), test::kSecret));
-        const auto relayed = sessions.back()->allocate();
+        const ClientKind& kind = kinds[i % kinds.size()];
+        SCOPED_TRACE(kind.name);
+        clients.push_back(std::make_unique<ManyClient>(kind, peer.local()));
+        const auto relayed = clients.back()->session.allocate();
         ASSERT_TRUE(relayed.has_value()) << "client " << i;
         byRelayedPort[relayed->port] = i;
-        ASSERT_TRUE(sessions.back()->channelBind(0x4000, peer.local())) << "client " << i;
-    }
-    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(clients.back()->openPath()) << "client " << i;
+    }
+    for (int round = 0; round < kRounds + kRoundsAfterLeaving; ++round) {
+        if (round == kRounds) tcpClientsLeave(clients, byRelayedPort);
+        const int present = static_cast<int>(byRelayedPort.size());
         SCOPED_TRACE(round);
         for (int i = 0; i < kClients; ++i)
-            clients[i]->send(test::channelData(0x4000, Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(round)}));
+            if (clients[i]) clients[i]->send(Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(round)});
         // Each reaches the peer from its own client's relayed port; the peer answers each.
-        for (int n = 0; n < kClients; ++n) {
+        for (int n = 0; n < present; ++n) {
             const auto got = peer.receiveFrom(2s);
-            ASSERT_TRUE(got.has_value()) << n << " of " << kClients << " reached the peer";
+            ASSERT_TRUE(got.has_value()) << n << " of " << present << " reached the peer";
             const auto owner = byRelayedPort.find(got->from.port);
             ASSERT_NE(owner, byRelayedPort.end());
             EXPECT_EQ(got->data, (Bytes{static_cast<std::uint8_t>(owner->second), static_cast<std::uint8_t>(round)}));
             peer.sendTo(got->from, Bytes{static_cast<std::uint8_t>(round), static_cast<std::uint8_t>(owner->second), 7, 7});
         }
         for (int i = 0; i < kClients; ++i) {
-            const auto frame = sessions[i]->next();
-            ASSERT_TRUE(frame.has_value()) << "client " << i;
-            EXPECT_EQ(*frame, test::channelData(0x4000, Bytes{static_cast<std::uint8_t>(round), static_cast<std::uint8_t>(i), 7, 7}));
-        }
-    }
+            if (!clients[i]) continue;
+            SCOPED_TRACE("client " + std::to_string(i) + ", " + clients[i]->kind.name);
+            ASSERT_NO_FATAL_FAILURE(
+                clients[i]->expectFromPeer(Bytes{static_cast<std::uint8_t>(round), static_cast<std::uint8_t>(i), 7, 7}));
+        }
+    }
+}
+
+// A relay started for these clients alone serves them and closes cleanly:
+// both its listening ports are free again.
+void ownRelayForManyClients(std::span<const ClientKind> kinds) {
+    auto server = Start(test::relayConfig());
+    ASSERT_TRUE(server.has_value()) << server.error().text;
+    manyClientsBothWays(kinds);
+    EXPECT_TRUE(server->Close().has_value());
+    EXPECT_TRUE(test::portFreeWithin(Proto::Udp, test::kRelayPort, 2s));
+    EXPECT_TRUE(test::portFreeWithin(Proto::Tcp, test::kRelayPort, 2s));
+}
+
+// UDP and TCP clients together, with channels and with indications, on a
+// relay with its default loops and sockets; new clients are served after.
+TEST_F(RelayTraffic, ManyClientsOfEveryKind) {
+    manyClientsBothWays(kEveryKind);
+    expectServing();
 }
 
 // Several loops reading one UDP socket, as on Windows: every client is
@@ -490,9 +593,16 @@
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().text.rfind("listen UDP 0.0.0.0:3478: ", 0), 0u) << second.error().text;
 
-    manyClientsBothWays();
+    manyClientsBothWays(kUdpWithChannel);
     EXPECT_TRUE(server->Close().has_value());
     EXPECT_TRUE(test::portFreeWithin(Proto::Udp, test::kRelayPort, 2s));
+}
+
+// The same loops with TCP clients beside the UDP ones.
+TEST(RelayOneSocket, ManyClientsOfEveryKindOnSeveralLoops) {
+    NEED_NETNS();
+    const ScopedEnv one("ZJO_RELAY_UDP_ONE_SOCKET", "1"), loops("ZJO_RELAY_TURN_THREADS", "4");
+    ownRelayForManyClients(kEveryKind);
 }
 
 // One loop's datagrams for many relayed sockets, gathered into one system
@@ -502,11 +612,8 @@
     for (const char* setting : {"", "0"}) {
         SCOPED_TRACE(std::string("ZJO_RELAY_IO_URING=") + setting);
         const ScopedEnv ring("ZJO_RELAY_IO_URING", setting), loops("ZJO_RELAY_TURN_THREADS", "1");
-        auto server = Start(test::relayConfig());
-        ASSERT_TRUE(server.has_value()) << server.error().text;
-        manyClientsBothWays();
-        EXPECT_TRUE(server->Close().has_value());
-        EXPECT_TRUE(test::portFreeWithin(Proto::Udp, test::kRelayPort, 2s));
+        ownRelayForManyClients(kUdpWithChannel);
+        ownRelayForManyClients(kEveryKind);
     }
 }
 
